The end-to-end tests for the typical request look at the controller's log too loosely. They accept a position query that was sent before the move, and no test has one client move the axis and another ask where it is. Check that the position is asked after the move, and that later clients read the position the first one left, each through a fresh query and without a second move. When the controller goes away and returns, also check that the version is still answered meanwhile, that the new controller is sent no old move, and that the program exits with code 0.

The first test sends `Z Rel 5;Z Wait;Z ?` as one command line, compares the whole answer, and then reads the simulated controller's log. On that log it makes two independent `contains` checks, one for the relative move and one for the position query. Both strings have to occur somewhere, but nothing relates one to the other. For a request whose point is the sequence of move, wait and ask, that leaves out the sequence itself.

Suppose the log holds a position query at offset 0 and the move at offset 20, with no later query. Both `contains` calls return true, so the present checks on the log pass. The answer `5.00` could then only be a number the program worked out for itself, and the test would not notice. If I compare offsets instead, `indexOf` gives 20 for the move and `lastIndexOf` gives 0 for the query. The expectation that 0 is greater than 20 then fails, as it should.

I use the first occurrence of the move and the last occurrence of the query on purpose. The program may well ask for the position during start-up, and such an early query is legitimate, so requiring the first query to follow the move would be too strict. If the move is missing altogether, `indexOf` returns -1 and any query would satisfy the comparison. That is why the helper first expects the move's offset to be at least 0. Together the two expectations still demand everything that the two `contains` checks demand now.

The order within one log has a limit. `Z Wait` may poll the controller with the same position query, and then a query after the move does not prove that `Z ?` sent one. To separate them I want the question to come from a client of its own, with the log measured just before it. This also covers something users do all the time: `kelvorin-cmd` is run once per request, so the move and the question often come from different processes.

In the new test the first client therefore sends `Z Rel 5;Z Wait` and leaves, and two further clients each send `Z ?`. Every one of those two must be answered `5.00`, and the part of the log that appears during its request must contain the position query and must not contain the relative move. A single asking client would already show that the position outlives the client that caused it. The second one shows that asking does not disturb what is asked.

I keep `Z Wait` in the first client's line rather than giving it to a separate client. Otherwise the client could leave while the axis is still moving, and the test would also depend on what a disconnect does to a running move. That is a different question, and mixing it in would make a failure harder to read. I also search the new part of the log with `contains` instead of checking how it begins, because a reply to the previous client may be written to the log slightly after that client has its answer.

The reopen test has a gap in the middle. It destroys the simulated controller, sleeps for 100 ms, and starts the next one straight away, so no request is made while the device is absent. I add `Ver` at that point and expect `1.0`. It is the right command for this because it asks about the program and not about the axis, so it should need no link. I do not send `Z ?` there, since the code around this test does not settle what the answer to it should be while the controller is gone.

That changes what the comment above the test may say. It promises that the next request opens the device again, but with `Ver` in between, the next request is one that has no reason to open anything. The comment should speak of the next request to the axis and mention the answer given in the meantime.

On the new controller's log, the test checks that the first entry is the position query, and the answer is `0.00`. I add that the log does not contain the relative move. A program that resent its last command after a reconnect could place it behind the query, where neither the `startsWith` check nor the answer already given would reveal it at that moment. For real hardware an unrequested move is the worst outcome of a reconnect, so it deserves an explicit expectation.

The two tests also end differently. The first expects `Unload` to be answered, the program to finish within 10000 ms, and the exit code to be 0. The reopen test stops after the wait, so a program that ends with code 1 after a reconnect passes today. With the same three expectations in one fixture helper, that run fails on the exit code. The new test needs the same ending, so a helper is better than a third copy.

The helpers belong in the `TypicalRequest` fixture, because they depend on its `socket` member and on the family parameter. `Programs.h` already provides `Cmd`, `ReadFile` and the two process classes, and nothing has to change there. Since the commands on the wire come from `GetParam()`, each expectation runs for every family in the suite. When a log check fails, the log text is printed with it, as the present checks do, because the offsets alone would say little.

@@ -1,6 +1,7 @@
 // The typical request end to end: a client's command line through the socket, the
 // dispatcher, the Z axis and the driver, over a real pseudo-terminal to the simulated
-// controller, and back.
+// controller, and back. Also clients in turn on one axis, and a controller that goes away
+// and returns under the running program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,25 @@
          QString("\"CONTRTYPE\",") + GetParam().name, "\"Z_INSTALLED\",1", "\"MPORTNAME\"," + tty});
   }
 
+  // A command as the simulated controller logs it.
+  static QString Sent(const char* command) { return QString("> ") + command; }
+
+  // The relative move is in the log, and the position was asked after it. Queries before
+  // the move do not count.
+  void ExpectMoveThenPosition(const QString& wire) const {
+    const auto move = wire.indexOf(Sent(GetParam().relMove));
+    const auto lastQuery = wire.lastIndexOf(Sent(GetParam().position));
+    EXPECT_GE(move, 0) << wire.toStdString();
+    EXPECT_GT(lastQuery, move) << wire.toStdString();
+  }
+
+  // The client unloads the window and leaves: the program ends without an error.
+  void ExpectEndsOnUnload(programs::Server& server) const {
+    EXPECT_EQ(programs::Cmd(socket, {"Unload"}), "OK  ; \n");
+    EXPECT_TRUE(server.WaitForExit(10000));
+    EXPECT_EQ(server.ExitCode(), 0);
+  }
+
   QTemporaryDir dir;
   const QString tty = dir.path() + "/tty", log = dir.path() + "/sim.log";
   const QString socket = dir.path() + "/k.sock";
@@ -39,18 +59,36 @@
   programs::Server server(dir.path(), socket);
 
   EXPECT_EQ(programs::Cmd(socket, {"Z Rel 5;Z Wait;Z ?"}), "OK  ; OK  ; 5.00 ; \n");
-  const QString wire = programs::ReadFile(log);
-  EXPECT_TRUE(wire.contains(QString("> ") + f.relMove)) << wire.toStdString();
-  EXPECT_TRUE(wire.contains(QString("> ") + f.position)) << wire.toStdString();
+  ExpectMoveThenPosition(programs::ReadFile(log));
+  ExpectEndsOnUnload(server);
+}
 
-  // The client unloads the window and leaves: the program ends.
-  EXPECT_EQ(programs::Cmd(socket, {"Unload"}), "OK  ; \n");
-  EXPECT_TRUE(server.WaitForExit(10000));
-  EXPECT_EQ(server.ExitCode(), 0);
+// One client moves the axis and leaves; the clients after it read the position it left,
+// each by a query of its own and without another move.
+TEST_P(TypicalRequest, LaterClientsReadThePositionTheFirstOneLeft) {
+  const Family f = GetParam();
+  programs::Sim sim(f.name, tty, log);
+  ASSERT_TRUE(sim.ok());
+  WriteSettings();
+  programs::Server server(dir.path(), socket);
+
+  ASSERT_EQ(programs::Cmd(socket, {"Z Rel 5;Z Wait"}), "OK  ; OK  ; \n");
+  const QString moved = programs::ReadFile(log);
+  EXPECT_TRUE(moved.contains(Sent(f.relMove))) << moved.toStdString();
+
+  for (int client = 2; client <= 3; ++client) {
+    const auto before = programs::ReadFile(log).size();
+    EXPECT_EQ(programs::Cmd(socket, {"Z ?"}), "5.00 ; \n") << "client " << client;
+    const QString asked = programs::ReadFile(log).mid(before);
+    EXPECT_TRUE(asked.contains(Sent(f.position))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(Sent(f.relMove))) << asked.toStdString();
+  }
+  ExpectEndsOnUnload(server);
 }
 
 // The controller goes away under the running program and a new one appears on the same
-// device: the next request opens the device again by itself and is answered.
+// device: the version is answered meanwhile, and the next request to the axis opens the
+// device again by itself and is answered.
 TEST_P(TypicalRequest, LinkReopensWhenTheControllerComesBack) {
   const Family f = GetParam();
   auto sim = std::make_unique<programs::Sim>(f.name, tty, log);
@@ -61,15 +99,18 @@
 
   sim.reset();
   QThread::msleep(100);  // the program notices the hang-up while idle
+  // What needs no controller is still served.
+  EXPECT_EQ(programs::Cmd(socket, {"Ver"}), "1.0 ; \n");
   const QString log2 = dir.path() + "/sim2.log";
   sim = std::make_unique<programs::Sim>(f.name, tty, log2);
   ASSERT_TRUE(sim->ok());
   // The new controller starts at step 0; the program does not set it up again.
   EXPECT_EQ(programs::Cmd(socket, {"Z ?"}), "0.00 ; \n");
   const QString wire = programs::ReadFile(log2);
-  EXPECT_TRUE(wire.startsWith(QString("> ") + f.position)) << wire.toStdString();
-  EXPECT_EQ(programs::Cmd(socket, {"Unload"}), "OK  ; \n");
-  EXPECT_TRUE(server.WaitForExit(10000));
+  EXPECT_TRUE(wire.startsWith(Sent(f.position))) << wire.toStdString();
+  // The move made on the old controller is not sent again to the new one.
+  EXPECT_FALSE(wire.contains(Sent(f.relMove))) << wire.toStdString();
+  ExpectEndsOnUnload(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, TypicalRequest,
